The modern page's tests check which elements the parser finds and in what order, but not which element sits inside which. A paragraph that ends up inside a list gives the same sequence of tags as one that follows it. The body rule cases only compare lines of markup, so they do not say what a browser makes of them. Please have the parser test and each body rule case also state how the body's elements nest once parsed, in both encodings, and have each body rule case require a page free of parse errors.

The parser test compares `page.TagNames()` with a flat list that ends in "body", "h1", "p", "br", "ul", "li", "li", "p". `TagNames` in `Html5Document` walks the tree in document order and keeps only the names, so the depth of each element is lost. That list proves the texts' markup did not turn into elements, which is what its comment claims. It does not prove that the items are in the list or that the last paragraph is outside it.

A concrete wrong page shows the gap. Suppose the closing `</ul>` came after the last paragraph, so that the body held `<ul><li>..</li><li>..</li><p>..</p></ul>`. The parser accepts a `p` inside a `ul` without a parse error, and the flat list is still "ul", "li", "li", "p", so the present `TagNames` comparison passes. An outline of the same tree reads `body(h1 p(br) ul(li li p))`, while the right page reads `body(h1 p(br) ul(li li) p)`, so the two can be told apart.

`BodyRule` has the opposite limitation. Its table pairs input lines with the exact markup lines, and `EXPECT_EQ(body, c.body)` would catch a misplaced `</ul>`. What it never does is hand the page to a parser, so the table rests on the author reading the markup correctly. For the lines "- x", "", "- y" it lists two `<ul>` blocks with one item each. Nothing there states that a browser sees two lists side by side, which the outline `body(h1 ul(li) ul(li))` does directly.

I want a notation short enough to sit beside each case, so I write a node as its tag name followed by its child elements in parentheses, with no parentheses when it has none. A small recursive function, `Outline`, builds this from a `GumboNode`. It skips children that are not elements, because the page's own line breaks become text or whitespace nodes and would only clutter the result. The texts are a separate matter, and `Html5Document::Text` already reads them.

An alternative is to walk the tree in each test with assertions on parents and children. That takes many lines per case and gives a poor failure message, whereas two outline strings printed by `EXPECT_EQ` show the difference at once. Another is to put the function into `Html5Document`. Only these tests need it for now, and the Gumbo fields and functions it uses are already available through that header, so a local function is enough.

In the table the outline becomes a third field of each case instead of something computed from `c.body`. Deriving it from the expected markup would need a second parser in the test, and it would repeat any mistake in that markup. Written by hand it is an independent statement. Blank-only input gives `body(h1)`, three lines in a row give `p(br br)`, and the case with "- " alone still gives `ul(li)`, since an empty item is an element too. The case with `<b>` gives `body(h1 p)`, which confirms that the escaped markup adds no element.

The parsed check belongs inside the existing loop, after the comparison of the closing lines, so it runs for both encodings and under the same trace of the input lines. Gumbo reads UTF-8, so the page goes through `AsUtf8` first, as it does in the parser test. I also require `ParseErrors()` to be zero there. A parser repairs many faults silently, and an outline alone could look right after such a repair. These pages have an empty heading, which is valid for the parser, so the requirement should hold for every case.

The existing comparisons all stay: the flat tag list still covers the head, and the markup lines still pin the exact bytes. The outline starts at the `body` element, because nesting matters there and the head is the same simple sequence in every page. The heading therefore appears in each outline, which also shows that it stays a sibling of the blocks that follow.

@@ -64,6 +64,21 @@
         crlf += c;
     }
     return crlf;
+}
+
+// An element and the elements inside it as the parser nests them: "ul(li li)" is a list that holds
+// two items. Text is left out.
+std::string Outline(const GumboNode& element) {
+    std::string inner;
+    const GumboVector& children = element.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto& child = *static_cast<const GumboNode*>(children.data[i]);
+        if (child.type != GUMBO_NODE_ELEMENT) continue;
+        if (!inner.empty()) inner += ' ';
+        inner += Outline(child);
+    }
+    const std::string name = gumbo_normalized_tagname(element.v.element.tag);
+    return inner.empty() ? name : name + "(" + inner + ")";
 }
 
 constexpr PageEncoding kEncodings[] = {PageEncoding::Windows1251, PageEncoding::Utf8};
@@ -142,6 +157,8 @@
         EXPECT_EQ(page.TagNames(),
                   (std::vector<std::string>{"html", "head", "meta", "meta", "title", "meta", "meta",
                                             "body", "h1", "p", "br", "ul", "li", "li", "p"}));
+        // The items are inside the list, and the last paragraph is outside it.
+        EXPECT_EQ(Outline(*page.Elements(GUMBO_TAG_BODY).at(0)), "body(h1 p(br) ul(li li) p)");
 
         const auto metas = page.Elements(GUMBO_TAG_META);
         // The charset meta comes first, then viewport, description and keywords, and each is
@@ -179,20 +196,26 @@
     const struct {
         std::vector<std::string> lines;
         std::vector<std::string> body;
+        std::string outline;  // the body's elements as a parser nests them
     } cases[] = {
-        {{}, {}},
-        {{"", "  ", "\t"}, {}},
-        {{"a"}, {"<p>a</p>"}},
-        {{"a", "b", "c"}, {"<p>a<br>", "b<br>", "c</p>"}},
-        {{"a", "", "", "b"}, {"<p>a</p>", "<p>b</p>"}},
-        {{"- x", "• y"}, {"<ul>", "<li>x</li>", "<li>y</li>", "</ul>"}},
-        {{"a", "- x", "b"}, {"<p>a</p>", "<ul>", "<li>x</li>", "</ul>", "<p>b</p>"}},
-        {{"- x", "", "- y"}, {"<ul>", "<li>x</li>", "</ul>", "<ul>", "<li>y</li>", "</ul>"}},
+        {{}, {}, "body(h1)"},
+        {{"", "  ", "\t"}, {}, "body(h1)"},
+        {{"a"}, {"<p>a</p>"}, "body(h1 p)"},
+        {{"a", "b", "c"}, {"<p>a<br>", "b<br>", "c</p>"}, "body(h1 p(br br))"},
+        {{"a", "", "", "b"}, {"<p>a</p>", "<p>b</p>"}, "body(h1 p p)"},
+        {{"- x", "• y"}, {"<ul>", "<li>x</li>", "<li>y</li>", "</ul>"}, "body(h1 ul(li li))"},
+        {{"a", "- x", "b"},
+         {"<p>a</p>", "<ul>", "<li>x</li>", "</ul>", "<p>b</p>"},
+         "body(h1 p ul(li) p)"},
+        {{"- x", "", "- y"},
+         {"<ul>", "<li>x</li>", "</ul>", "<ul>", "<li>y</li>", "</ul>"},
+         "body(h1 ul(li) ul(li))"},
         // Only a marker at the very start followed by a blank makes a list line.
         {{"-x", "- ", "  - x", "•y"},
-         {"<p>-x</p>", "<ul>", "<li></li>", "</ul>", "<p>  - x<br>", "•y</p>"}},
-        {{"a & <b> \"c\""}, {"<p>a &amp; &lt;b&gt; &quot;c&quot;</p>"}},
-        {{std::string(10000, 'w')}, {"<p>" + std::string(10000, 'w') + "</p>"}},
+         {"<p>-x</p>", "<ul>", "<li></li>", "</ul>", "<p>  - x<br>", "•y</p>"},
+         "body(h1 p ul(li) p(br))"},
+        {{"a & <b> \"c\""}, {"<p>a &amp; &lt;b&gt; &quot;c&quot;</p>"}, "body(h1 p)"},
+        {{std::string(10000, 'w')}, {"<p>" + std::string(10000, 'w') + "</p>"}, "body(h1 p)"},
     };
     for (const PageEncoding encoding : kEncodings) {
         for (const auto& c : cases) {
@@ -211,6 +234,10 @@
             }
             EXPECT_EQ(body, c.body);
             EXPECT_EQ(LineList(lines.end() - 2, lines.end()), (LineList{"</body>", "</html>"}));
+            // The same page as a browser reads it.
+            const Html5Document parsed(AsUtf8(page, encoding));
+            EXPECT_EQ(parsed.ParseErrors(), 0u);
+            EXPECT_EQ(Outline(*parsed.Elements(GUMBO_TAG_BODY).at(0)), c.outline);
         }
     }
 }
